A PolygonCollider2D that is concave, or that has more corners than one Box2D polygon can hold, is built today as one fixture per triangle. An L with six corners costs four fixtures, and a convex outline with twelve corners costs ten. Each one adds broad-phase and contact work, and cuts the shape along lines its author never drew. Build such polygons from larger convex parts where neighbouring triangles allow it, within Box2D's corner limit. The covered area must stay the same. Collisions with these colliders may report fewer contact points, which is fine.

The polygon branch of BuildFixtures has two outcomes. If the welded points number at most b2_maxPolygonVertices and IsConvex accepts them, the outline goes to addPolygon whole. Otherwise Triangulate cuts it, and addPolygon receives three points at a time. A simple polygon with n corners gives n - 2 triangles, so the fixture count grows with the corner count, however plain the shape is.

That is more than the shape needs. Box2D polygons hold up to b2_maxPolygonVertices corners, which is 8 in the stock library, and the triangle path uses three of them. Every fixture has its own proxy in the broad phase and its own contact with whatever touches it. A body resting across several triangles of one collider is therefore solved through several contacts, where one or two would do.

I keep Triangulate as it is and join its triangles afterwards. The alternative is a direct convex decomposition, but that means replacing an ear clipper that already deals with winding and with outlines that are not simple. Joining works on whatever the clipper returns. If nothing can be joined, the result is the same list of triangles as today, so the worst case is the present behaviour.

JoinPieces takes two counter-clockwise pieces and looks for an edge they have in common. Because both wind the same way, that edge runs in opposite directions in the two lists, so the test is that a[i] equals b[j + 1] and a[i + 1] equals b[j], with indices wrapping. Vector2 compares exactly, which is normally risky for floats. Here the corners are copies of the polygon's own points and are never recomputed, so exact equality is the right test. I note this property above Triangulate, since a later change there could break it without any visible error.

The joined outline is all of a, starting just after the shared edge and ending at its near end, followed by the corners of b that are not on that edge. Both ends of the edge occur in both inputs but once in the result, hence the size a.size() + b.size() - 2. The function checks that size first and refuses anything above b2_maxPolygonVertices. This matters because addPolygon copies its points into a fixed array of that length without checking the count itself. Its comment names triangles as one of the safe inputs, so it has to name the new source of points instead.

IsConvex then decides whether the join is allowed. It ignores nearly straight corners, which suits this use: two triangles may meet so that a shared end lies on a straight side, and the outline is still convex there. Such a corner does count towards the limit, so a side with many points along it may join a little less than it could. I accept that, because removing the corner would stop the next triangle along that side from matching its edge. The comment on IsConvex says that BuildFixtures checks the area before asking. That is no longer the whole story, so it now also says that addPolygon checks the area of the pieces.

ConvexPieces does the joining greedily. It takes one piece and tries to join each later piece to it. After a success it starts again behind that piece, because the larger outline may now touch a piece it was not adjacent to before. Every join adds at least one corner, and a piece starts with three, so with a limit of 8 a piece can grow at most five times. The search therefore stays cheap for outlines of the size people draw by hand, and it only runs when the fixtures are rebuilt. It does not promise the smallest possible number of pieces, and I see no need for that.

Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). As I work it out, the clipper gives (0,0),(2,0),(2,1), then (0,0),(2,1),(1,1), then (0,2),(0,0),(1,1), and last (1,1),(1,2),(0,2). Today these become four fixtures. With the joining, the first two share the edge between (0,0) and (2,1) and form a convex quad. Adding the third to that quad would make (1,1) a reflex corner, so IsConvex refuses it. The third and fourth then form a second quad, which leaves two fixtures.

A regular outline with twelve corners is convex but too large for one shape, so it gives ten triangles today. If the clipper cuts them as a fan around one corner, which it probably does for a convex input, the first six join into a piece with eight corners and the other four into one with six. That is two fixtures in place of ten.

The pieces cover the same area as the triangles, so the mass and inertia that Box2D derives from density should agree up to rounding. One small difference is in slivers. A triangle with an area below 1e-6 is refused by addPolygon today and leaves a hairline gap, whereas it can now become part of its neighbour. The error for a polygon without area still depends on ok. I keep addPolygon on the left of the || so that every piece is added even when an earlier one has already succeeded.

OverlapPoint still has to list each collider once, since two pieces meet along an edge just as two triangles do. Its std::find check stays as it is, and only the comment that speaks of triangles needs to change. Contact reports probably contain fewer points for these colliders, because fewer fixtures touch at the same time. Code that counts points on a split polygon could notice that.

A test can build the L on an object without a Rigidbody2D, flush, and count the fixtures through box2d(): it should find two, none with more than b2_maxPolygonVertices corners. The points (1.5, 0.5) and (0.5, 1.5) must be inside and (1.5, 1.5) outside, while (0.5, 0.5), which lies on the remaining cut, must list the collider once. The same L with its points in clockwise order should give the same answers, because Triangulate reverses a negative outline before it cuts. A twelve-corner outline should need fewer than ten fixtures, and a convex one with eight corners or fewer should still be a single fixture.

@@ -62,7 +62,8 @@
 }
 
 // Convex when the corners all turn the same way, whichever the winding. Nearly straight corners
-// have no say, so points on one line return true; BuildFixtures checks the area before it asks.
+// have no say, so points on one line return true; BuildFixtures checks the area before it asks,
+// and addPolygon checks it again for the pieces that JoinPieces makes.
 bool IsConvex(const std::vector<Vector2>& p) {
   int sign = 0;
   for (size_t i = 0; i < p.size(); ++i) {
@@ -79,7 +80,8 @@
   return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
 }
 
-// Ear clipping of a simple polygon, counter-clockwise.
+// Ear clipping of a simple polygon, counter-clockwise. The corners of the triangles are unaltered
+// copies of the polygon's points; JoinPieces relies on that to find shared edges.
 std::vector<std::array<Vector2, 3>> Triangulate(std::vector<Vector2> p) {
   std::vector<std::array<Vector2, 3>> tris;
   if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
@@ -109,6 +111,54 @@
   return tris;
 }
 
+// Joins two counter-clockwise convex pieces along an edge they share. Returns nothing when they
+// share none, when the result would have a reflex corner, or when it would have more corners than
+// a Box2D polygon can hold.
+std::vector<Vector2> JoinPieces(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+  const size_t na = a.size(), nb = b.size();
+  // Both ends of the shared edge are in both pieces but only once in the result.
+  if (na + nb - 2 > b2_maxPolygonVertices) return {};
+  for (size_t i = 0; i < na; ++i) {
+    for (size_t j = 0; j < nb; ++j) {
+      // As both wind the same way, the shared edge runs in opposite directions in the two.
+      if (!(a[i] == b[(j + 1) % nb] && a[(i + 1) % na] == b[j])) continue;
+      std::vector<Vector2> out;
+      out.reserve(na + nb - 2);
+      // All of a, from just after the shared edge round to its near end, then the corners of b
+      // that are not on the edge.
+      for (size_t k = 1; k <= na; ++k) out.push_back(a[(i + k) % na]);
+      for (size_t k = 2; k < nb; ++k) out.push_back(b[(j + k) % nb]);
+      if (!IsConvex(out)) return {};
+      return out;
+    }
+  }
+  return {};
+}
+
+// Splits a simple polygon into convex pieces that each fit in one Box2D shape: triangles first,
+// then each piece takes in later ones for as long as it stays convex and small enough. An L of six
+// points comes out as two quads instead of four triangles. The count is not always the least
+// possible.
+std::vector<std::vector<Vector2>> ConvexPieces(const std::vector<Vector2>& p) {
+  std::vector<std::vector<Vector2>> pieces;
+  for (const auto& tri : Triangulate(p)) pieces.push_back({tri[0], tri[1], tri[2]});
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    size_t j = i + 1;
+    while (j < pieces.size()) {
+      std::vector<Vector2> joined = JoinPieces(pieces[i], pieces[j]);
+      if (joined.empty()) {
+        ++j;
+        continue;
+      }
+      pieces[i].swap(joined);
+      pieces.erase(pieces.begin() + static_cast<long>(j));
+      // The grown piece may now share an edge with one that was passed over, so start again.
+      j = i + 1;
+    }
+  }
+  return pieces;
+}
+
 bool NearlyEqual(const Matrix4x4& a, const Matrix4x4& b) {
   for (int i = 0; i < 16; ++i)
     if (std::fabs(a.m[i] - b.m[i]) > 1e-5f) return false;
@@ -259,8 +309,8 @@
   // while its fixtures live.
   fd.userData.pointer = reinterpret_cast<uintptr_t>(&c);
   // Returns false and adds nothing for fewer than three distinct points or almost no area. At most
-  // b2_maxPolygonVertices points fit in v: boxes pass four, triangles three, and other polygons
-  // are counted before the call.
+  // b2_maxPolygonVertices points fit in v: boxes pass four, the pieces of a split polygon are kept
+  // within the limit by JoinPieces, and whole polygons are counted before the call.
   auto addPolygon = [&](const std::vector<Vector2>& pts) {
     std::vector<Vector2> w = Weld(pts, true);
     if (w.size() < 3 || std::fabs(SignedArea(w)) < 1e-6f) return false;
@@ -293,9 +343,9 @@
       if (pts.size() <= b2_maxPolygonVertices && IsConvex(pts)) {
         ok = addPolygon(pts);
       } else {
-        // addPolygon stands on the left of the || so that it runs for each triangle, even once ok
-        // is true.
-        for (auto& tri : Triangulate(pts)) ok = addPolygon({tri[0], tri[1], tri[2]}) || ok;
+        // Concave, or too many corners for one shape. addPolygon stands on the left of the || so
+        // that it runs for each piece, even once ok is true.
+        for (const auto& piece : ConvexPieces(pts)) ok = addPolygon(piece) || ok;
       }
     }
     if (!ok)
@@ -652,7 +702,7 @@
     bool ReportFixture(b2Fixture* f) override {
       ColliderRec* c = reinterpret_cast<ColliderRec*>(f->GetUserData().pointer);
       if (!w->AcceptForQuery(c, mask) || !f->TestPoint(p)) return true;
-      // A polygon split into triangles can match twice on a shared edge, but its collider is
+      // A polygon split into convex pieces can match twice on a shared edge, but its collider is
       // listed once.
       if (std::find(out.begin(), out.end(), c->col) == out.end()) out.push_back(c->col);
       // False ends the query, so the first match is whichever fixture Box2D reports first, not the
